The text diff benchmarks report only the time of `DiffToMarkup` as a whole. When `ratio` or `deadline_ratio` gets worse, nobody can tell whether the diff itself or the semantic clean-up is to blame. Please make every benchmark also report what part of the measured time the diff takes and what part the clean-up takes. The line-based benchmark changes only 10 lines out of 10,000, which gives the clean-up little to do, so please add a benchmark with 1,000 changed lines in a text of the same length. Existing benchmark names, `ratio` and `deadline_ratio` must keep their meaning.

The benchmarks time one opaque call. In `BM_DiffToMarkupFewChangedLines` the loop wraps `DiffToMarkup` in two `steady_clock` readings and divides the mean by the floor. In `RunAgainstDeadline` the loop wraps the same call in two `DiffEngine::ProcessorSeconds()` readings and divides the mean by the timeout. Both end in a single number, so a change in that number says that something became slower but not where.

The header gives me what I need to look inside. `DiffEngine::Diff` and `DiffEngine::CleanupSemantic` are both public, and `CleanupSemantic` edits the list in place. I can therefore run the diff, read the clock, run the clean-up on the same list and read the clock again. No list has to be copied, so no copying cost slips into either figure.

`DiffToMarkup` probably calls exactly these two stages and then writes the markers, with `checkLines` set to true, because the header describes line mode as the fast path and the clean-up as the step that makes a result readable. I still have to check that in the implementation. If it differs, the two figures describe the engine's stages on the same texts rather than a true breakdown of the call.

I want to express the stages as shares of the whole, not as multiples of the floor. The floor comes from `TrimmedLength`, which measures only the common prefix and suffix. With a changed line every 1,000 lines, the prefix runs to line 500, so there is real trimming work to time. With a changed line every 10 lines, the prefix already stops in line 5 and the suffix is just as short, so the floor is almost nothing and a ratio against it says little. A share of the total has no such dependence, and it can carry the same name in every benchmark.

The two existing loops differ only in their clock, so I put the loop in one function, `RunDiffToMarkup`, which takes the clock as a `double (*)()`. `DiffEngine::ProcessorSeconds` already fits that type, and a small `WallSeconds` does the same for `steady_clock`. The function returns the mean seconds per run, and each caller that reports a ratio turns that into its own counter. Writing the stage measurement twice, once per clock, would invite the copies to drift apart.

I considered using the processor clock everywhere, which would avoid the parameter. I decide against it because `ratio` is a wall-time figure today, with numerator and denominator both taken from `steady_clock`, and it should stay comparable with earlier results. A thread's processor clock may also be too coarse on some platforms for a floor that takes very little time. The deadline benchmarks keep the processor clock because the timeout is defined on it.

The stage runs come after the `state` loop, so the time that the library reports for a benchmark does not include them. The number of stage runs is a parameter. The line-based benchmarks average over 5 runs, which damps noise, while the deadline benchmarks use 1, because each of their diffs may spend the whole timeout. That adds roughly one more diff to a benchmark that is fixed at 3 iterations.

The workload also needs widening. With `i % 1000 == 500`, lines 500, 1500 and so on up to 9500 differ, which makes 10 changes. A clean-up that became expensive for long edit lists would hardly show there. I turn the generator into `ChangedLines(int spacing)` with the condition `i % spacing == spacing / 2`. For a spacing of 1000 this picks the same 10 lines as before, so the existing benchmark diffs identical texts.

For a spacing of 10 the condition picks lines 5, 15 and so on up to 9995, which is 1,000 changed lines among the same 10,000. `BM_DiffToMarkupManyChangedLines` uses that text. It reports its time and the two shares but no `ratio`, for the reason given about the floor.

A made-up calculation shows the difference. Suppose one run takes 8 ms against a floor of 0.02 ms, and the stages alone take 6 ms and 1 ms. The present lines report a `ratio` of 400 and nothing more. The new lines report the same 400, plus a `diff_share` of 0.75 and a `cleanup_share` of 0.125. The remaining eighth is then whatever `DiffToMarkup` does besides those stages, probably building the marked-up text. If the clean-up later grew to 5 ms, the total would be 12 ms, `ratio` would be 600, and the shares would move to about 0.5 and 0.42, which points straight at the clean-up.

The shares come from separate runs, so noise can push their sum slightly above 1. I do not clamp them, since a clamped value would hide a noisy measurement. I also do not report the remainder as a counter of its own, because it could come out negative for the same reason and anyone who wants it can subtract.

There is no assertion to write here, but a few things are worth confirming by running the binary. The three existing benchmarks must appear under their present names with `ratio` or `deadline_ratio` as before, and all four must show both shares. On the unrelated texts I expect the diff to take most of the time, because that is the work the deadline bounds. If the diff share there were small, that would suggest that `DiffToMarkup` works differently from what I assume.

@@ -7,19 +7,21 @@
 #include <random>
 #include <string>
 
+using FMLibrary::DiffEditList;
 using FMLibrary::DiffEngine;
 using FMLibrary::DiffToMarkup;
 
 namespace {
 
-// Two texts of 10,000 lines that differ in 10 lines spread over the whole text.
-std::pair<std::string, std::string> FewChangedLines()
+// Two texts of 10,000 lines that differ in one line out of every `spacing` lines, spread
+// over the whole text.
+std::pair<std::string, std::string> ChangedLines(int spacing)
 {
     std::string first, second;
     for (int i = 0; i < 10000; ++i) {
         std::string line = "Line " + std::to_string(i) + " of the synced note, with some ordinary words.\n";
         first += line;
-        second += i % 1000 == 500 ? "Line " + std::to_string(i) + " was edited in the outside project.\n" : line;
+        second += i % spacing == spacing / 2 ? "Line " + std::to_string(i) + " was edited in the outside project.\n" : line;
     }
     return {first, second};
 }
@@ -33,6 +35,41 @@
         c = value < 26 ? static_cast<char>('a' + value) : value < 36 ? static_cast<char>('0' + value - 26) : '\n';
     }
     return text;
+}
+
+// Wall time in seconds, in the same form as DiffEngine::ProcessorSeconds().
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Diffs the texts once per iteration and returns the mean seconds of one run on the clock
+// `now`. diff_share and cleanup_share are the time of the diff and of the semantic clean-up
+// alone, averaged over `stageRuns` untimed extra runs, as parts of that mean.
+double RunDiffToMarkup(benchmark::State& state, const std::string& first, const std::string& second,
+                       int stageRuns, double (*now)())
+{
+    double total = 0;
+    for (auto _ : state) {
+        double start = now();
+        benchmark::DoNotOptimize(DiffToMarkup(first, second));
+        total += now() - start;
+    }
+    double perRun = total / static_cast<double>(state.iterations());
+
+    double diff = 0, cleanup = 0;
+    for (int i = 0; i < stageRuns; ++i) {
+        double start = now();
+        DiffEditList edits = DiffEngine::Diff(first, second, true);
+        double diffed = now();
+        DiffEngine::CleanupSemantic(edits);
+        cleanup += now() - diffed;
+        diff += diffed - start;
+        benchmark::DoNotOptimize(edits);
+    }
+    state.counters["diff_share"] = diff / stageRuns / perRun;
+    state.counters["cleanup_share"] = cleanup / stageRuns / perRun;
+    return perRun;
 }
 
 // The floor: the prefix and suffix trimming pass alone, which every diff does first.
@@ -49,40 +86,37 @@
 double SecondsPerRun(const std::string& first, const std::string& second)
 {
     constexpr int kRuns = 200;
-    auto start = std::chrono::steady_clock::now();
+    double start = WallSeconds();
     for (int i = 0; i < kRuns; ++i)
         benchmark::DoNotOptimize(TrimmedLength(first, second));
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kRuns;
+    return (WallSeconds() - start) / kRuns;
 }
 
 void BM_DiffToMarkupFewChangedLines(benchmark::State& state)
 {
-    auto [first, second] = FewChangedLines();
+    auto [first, second] = ChangedLines(1000);
     double floor = SecondsPerRun(first, second);
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DiffToMarkup(first, second));
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        total += elapsed.count();
-    }
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / floor;
+    double perRun = RunDiffToMarkup(state, first, second, 5, WallSeconds);
+    state.counters["ratio"] = perRun / floor;
 }
 BENCHMARK(BM_DiffToMarkupFewChangedLines)->Unit(benchmark::kMillisecond);
+
+// 1,000 changed lines instead of 10, so that the clean-up has many edits to go through.
+// There is no ratio: the texts differ so near both ends that the floor is next to nothing.
+void BM_DiffToMarkupManyChangedLines(benchmark::State& state)
+{
+    auto [first, second] = ChangedLines(10);
+    RunDiffToMarkup(state, first, second, 5, WallSeconds);
+}
+BENCHMARK(BM_DiffToMarkupManyChangedLines)->Unit(benchmark::kMillisecond);
 
 // Diffs the texts once per iteration; deadline_ratio is the processor time of one run over
 // the timeout.
 void RunAgainstDeadline(benchmark::State& state, const std::string& first, const std::string& second)
 {
-    double processor = 0;
-    for (auto _ : state) {
-        double start = DiffEngine::ProcessorSeconds();
-        benchmark::DoNotOptimize(DiffToMarkup(first, second));
-        processor += DiffEngine::ProcessorSeconds() - start;
-    }
-    state.counters["deadline_ratio"] =
-        processor / static_cast<double>(state.iterations()) / DiffEngine::kSettings.timeoutSeconds;
+    // One stage run only: each diff may use up the whole timeout.
+    double perRun = RunDiffToMarkup(state, first, second, 1, DiffEngine::ProcessorSeconds);
+    state.counters["deadline_ratio"] = perRun / DiffEngine::kSettings.timeoutSeconds;
 }
 
 // Unrelated texts cannot be diffed finely in time; the deadline must bound the work.
